The tests have one realistic history: two days, three sessions, two playlists, a team-mate who changes name, and enough matches to fill the moving average. Only the summary text is checked against it, because the matches are built inside that single test. A mistake in how the JSON, the CSV export or the HTML report handles several days, a renamed team-mate or the edge of the trend's window could therefore pass unnoticed. Please check those outputs against the same matches, with the expected figures explained. The existing checks must stay as strict as they are now.

The most demanding history in these tests is composed inside TheTrendThenTheChangesPerDayAndPerSessionAndWhoWasMet. Its loop builds 22 Doubles matches with Ana, a team-mate and Cy, and a Duel at 12:00 on the 8th follows. Because history and text are local variables of that test, no other test can use those matches. The weakness is one of coverage: the program may well be right, but only the summary text is held to these figures.

These matches are worth sharing because each irregularity in them exercises a separate rule. The breaks split two calendar days into three sessions. Match i == 5 carries a rating of -1, which is not a rating. The team-mate keeps the id Epic|2|0 but is called Bo until the last Doubles match, which says Bob. The first two matches have 5 saves and the later Doubles ones 1, so the moving average moves visibly when an early match leaves the window.

I move the construction unchanged into a helper, twoDayHistory, and let the summary test call it. The alternative is to copy the loop into each new test, but then the copies could drift apart, and a reader would have to compare them to see that the outputs describe the same matches. The arithmetic that explains the summary's expected text stays in that test, since it concerns that text. The facts about the matches themselves move with the helper.

The JSON needs some care about what I assume. The report's tables put the latest period first, while Periods::latest is oldest first, and I have not confirmed which order the JSON arrays of days and sessions use. I therefore compare totals and sums there, which do not depend on order. The header states the property I want in the comment on Period: the days' changes add up to the playlist's.

With real values, Doubles starts at 1000 and its last match, i = 21, begins at 1042, so the playlist's change is 42. The days give 26 and 16, and the sessions give 16, 10 and 16, so both lists must also come to 42. An implementation that stopped each period at its own last rating would lose the step to the next period's first match, and both sums would fall short. The number of matches over each list must be 23 for the same reason: no match may be dropped or counted twice at a boundary.

The moving average has an edge at the twentieth match, and the saves show it clearly. The twentieth point covers i = 0 to 19, with 5 + 5 + 18 = 28 saves, which is 1.4 a match. The next point covers i = 1 to 20, with 5 + 19 = 24 saves, which is 1.2. A window one match too long or too short would change at least one of these figures. The final point includes the Duel, where Ana's 2 saves bring the window to 21, or 1.05, which agrees with the summary text.

I compare computed fractions such as 11.0 / 3 and 16.0 / 22 with EXPECT_DOUBLE_EQ. They have no short decimal form, and the tests should not depend on the last digit the JSON prints. Figures that are exact in a double, such as the rating changes, are compared directly.

The renamed team-mate should look different in different outputs. The JSON's companions and the report's team-mates table show the latest name, Bob, with Bo among the other names. The CSV export is a list of rows, so match 21 must still say Bo and match 22 must say Bob. If the latest name were ever written over earlier rows, the CSV check would catch it, and the companion checks would catch the opposite mistake.

The CSV test also covers the unfilled rating. For the sixth match the row must hold -1 as the file gave it, while the same match in the report's match table must say none. The row count follows from the blocks: 22 matches of three rows and one of two make 68 rows after the header. csvRows already removes the header, so it can be used as it is.

In the report, the days table lists the 8th before the 7th. The row for the 8th is 10 matches, 8-2, +16, with Doubles +16 and Duel +0, and the row for the 7th is 13 matches, 9-4, +26. The sessions table needs the same treatment for its three rows, because the first day is where one calendar day holds two sessions. These are the same figures that the summary text prints.

For the charts I check the wins and losses per day and per week and leave the ratings column alone, because I am not certain how it is laid out when a day has ratings in two playlists. Both days fall in the week that starts on Monday 2024-03-04, so the two days' 9-4 and 8-2 must merge into one week of 17-6. For the playlist of a match I look its index up in the chart's own list of playlists, which avoids assuming a numbering.

Three report tests look for the report-data element through the same long literal, and two of them take element zero of the result without a check. If that element were missing, these two would index an empty vector. I keep the opening tag in one constant and let reportData expect exactly one such element before parsing it with at(0), so a missing element becomes an ordinary test failure. The test about hostile names keeps its own raw text, because it inspects that text for '<' before parsing it.

The file calls std::count and probably gets it through another header today. The new tests rely on it as well, including for a search through JSON values, so I include algorithm directly. Everything else comes from what the tests already use.

No program code has to change, since each expected value follows from the matches and from figures the summary test already fixes. What remains to be confirmed by building is that the team-mate entries in the JSON and the report have the same fields as the opponents. Both lists use MetPlayer, so I expect that they do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -50,58 +51,14 @@
   return history;
 }
 
-// Looks the player up by id text and dereferences the result unchecked, so the id must be present.
-// The same filters go to findPlayerMatches and to summarise.
-Summary summaryOf(const History& history, const Filters& filters = {}) {
-  const TextId player = *history.find("Steam|1|0");
-  return summarise(history, player, filters, findPlayerMatches(history, player, filters));
-}
-
-// Each expected figure traces to the sample. Overall goals 1.33 is (2+2+0)/3. Overall shooting
-// 44.4% is 4 goals of 9 shots, and Doubles_Ranked's 66.7% is 4 of 6. The "all" row shows no rating
-// because ratings are per playlist, yet its +8.75 sums the playlists' changes, with Duel adding
-// nothing. "now" reads L1 because the Duel loss came last.
-TEST(SummaryText, AlignedPerPlaylistAndOverallThenTheLastSession) {
-  EXPECT_EQ(
-      summaryText(summaryOf(sampleHistory())),
-      "Player Steam|1|0 (Ana): 3 matches, 2024-03-07 21:05 to 2024-03-07 22:00\n"
-      "\n"
-      "playlist        matches  W  L   win %  goals  assists  saves  shots  shooting %  demos  "
-      "score  MMR first  MMR latest  MMR peak  change  win streak  now\n"
-      "Doubles_Ranked        2  2  0  100.0%   2.00     1.00   2.00   3.00       66.7%   4.00  "
-      "100.0     1204.5     1213.25   1213.25   +8.75           2   W2\n"
-      "Duel                  1  0  1    0.0%   0.00     1.00   2.00   3.00        0.0%   4.00  "
-      "100.0       none        none      none    none           0   L1\n"
-      "all                   3  2  1   66.7%   1.33     1.00   2.00   3.00       44.4%   4.00  "
-      "100.0       none        none      none   +8.75           2   L1\n"
-      "\n"
-      "Goals, assists, saves, shots, demos (demolitions) and score: the average per match;\n"
-      "shooting %: goals out of shots. MMR first, latest and peak: the first, the latest and the\n"
-      "highest rating the files give for the playlist, none where they give none; change: the\n"
-      "latest less the first (\"all\" adds up the playlists' changes). Win streak: the longest\n"
-      "run of wins; now: the current run (W3: three wins in a row, L2: two losses).\n"
-      "\n"
-      "Highest MMR in Doubles_Ranked: 1213.25, 2024-03-07 21:20\n"
-      "Longest winning streak: 2, 2024-03-07 21:05 to 2024-03-07 21:20\n"
-      "Longest losing streak: 1, 2024-03-07 22:00 to 2024-03-07 22:00\n"
-      "\n"
-      "Last session: 2024-03-07 21:05 to 2024-03-07 22:00, 3 matches, 2-1, MMR +8.75 "
-      "(Doubles_Ranked)\n"
-      "\n"
-      "Met most often in Doubles_Ranked (the player's W-L and win % beside them):\n"
-      "  opponent   Cy, the \"3rd\" (PS4|3|0): 2 matches, 2-0, 100.0%\n"
-      "\n"
-      "Met most often in Duel (the player's W-L and win % beside them):\n"
-      "  opponent   Cy, the \"3rd\" (PS4|3|0): 1 match, 0-1, 0.0%\n");
-}
-
-TEST(SummaryText, TheTrendThenTheChangesPerDayAndPerSessionAndWhoWasMet) {
+// Builds two days in three sessions for Ana: 22 Doubles matches with a team-mate and Cy, then a
+// Duel against Cy alone. In Doubles she loses when i % 4 is 0, her goals cycle 0, 1, 2, she makes
+// 5 saves in the first two matches and 1 after, and the rating is 1000 + 2i, except that match
+// i = 5 carries none. The team-mate keeps the id Epic|2|0 but is named Bo until the last Doubles
+// match, which names him Bob.
+History twoDayHistory() {
   History history;
   std::string text;
-  // Builds 22 Doubles matches with Ana, a team-mate and Cy. Ana loses when i % 4 is 0, her goals
-  // cycle 0, 1, 2, she makes 5 saves in the first two matches and 1 after, and match 5 carries no
-  // rating. The team-mate keeps the id Epic|2|0 but is named Bo until the last match, which names
-  // him Bob.
   for (int i = 0; i < 22; ++i) {
     TestRow ana = kAna;
     ana.goals = i % 3;
@@ -116,15 +73,65 @@
         fmt::format("03/{:02}/2024 {:02}:{:02}", i < 13 ? 7 : 8, minute / 60, minute % 60),
         {ana, mate, kCy});
   }
+  addFile(history, "Doubles", text, 2024);
+  addFile(history, "Duel", blockText("03/08/2024 12:00", {kAna, kCy}), 2024);
+  return history;
+}
+
+// Looks the player up by id text and dereferences the result unchecked, so the id must be present.
+// The same filters go to findPlayerMatches and to summarise.
+Summary summaryOf(const History& history, const Filters& filters = {}) {
+  const TextId player = *history.find("Steam|1|0");
+  return summarise(history, player, filters, findPlayerMatches(history, player, filters));
+}
+
+// Each expected figure traces to the sample. Overall goals 1.33 is (2+2+0)/3. Overall shooting
+// 44.4% is 4 goals of 9 shots, and Doubles_Ranked's 66.7% is 4 of 6. The "all" row shows no rating
+// because ratings are per playlist, yet its +8.75 sums the playlists' changes, with Duel adding
+// nothing. "now" reads L1 because the Duel loss came last.
+TEST(SummaryText, AlignedPerPlaylistAndOverallThenTheLastSession) {
+  EXPECT_EQ(
+      summaryText(summaryOf(sampleHistory())),
+      "Player Steam|1|0 (Ana): 3 matches, 2024-03-07 21:05 to 2024-03-07 22:00\n"
+      "\n"
+      "playlist        matches  W  L   win %  goals  assists  saves  shots  shooting %  demos  "
+      "score  MMR first  MMR latest  MMR peak  change  win streak  now\n"
+      "Doubles_Ranked        2  2  0  100.0%   2.00     1.00   2.00   3.00       66.7%   4.00  "
+      "100.0     1204.5     1213.25   1213.25   +8.75           2   W2\n"
+      "Duel                  1  0  1    0.0%   0.00     1.00   2.00   3.00        0.0%   4.00  "
+      "100.0       none        none      none    none           0   L1\n"
+      "all                   3  2  1   66.7%   1.33     1.00   2.00   3.00       44.4%   4.00  "
+      "100.0       none        none      none   +8.75           2   L1\n"
+      "\n"
+      "Goals, assists, saves, shots, demos (demolitions) and score: the average per match;\n"
+      "shooting %: goals out of shots. MMR first, latest and peak: the first, the latest and the\n"
+      "highest rating the files give for the playlist, none where they give none; change: the\n"
+      "latest less the first (\"all\" adds up the playlists' changes). Win streak: the longest\n"
+      "run of wins; now: the current run (W3: three wins in a row, L2: two losses).\n"
+      "\n"
+      "Highest MMR in Doubles_Ranked: 1213.25, 2024-03-07 21:20\n"
+      "Longest winning streak: 2, 2024-03-07 21:05 to 2024-03-07 21:20\n"
+      "Longest losing streak: 1, 2024-03-07 22:00 to 2024-03-07 22:00\n"
+      "\n"
+      "Last session: 2024-03-07 21:05 to 2024-03-07 22:00, 3 matches, 2-1, MMR +8.75 "
+      "(Doubles_Ranked)\n"
+      "\n"
+      "Met most often in Doubles_Ranked (the player's W-L and win % beside them):\n"
+      "  opponent   Cy, the \"3rd\" (PS4|3|0): 2 matches, 2-0, 100.0%\n"
+      "\n"
+      "Met most often in Duel (the player's W-L and win % beside them):\n"
+      "  opponent   Cy, the \"3rd\" (PS4|3|0): 1 match, 0-1, 0.0%\n");
+}
+
+TEST(SummaryText, TheTrendThenTheChangesPerDayAndPerSessionAndWhoWasMet) {
+  const History history = twoDayHistory();
   // The expected day and session changes equal the rating at the first match after each span less
   // the rating at its first match. That gives 1016 − 1000 = +16 and 1026 − 1016 = +10 for the
   // sessions on the 7th, and 1026 − 1000 = +26 for the whole day. The last session runs to its own
   // latest rating, 1042 − 1026 = +16. The losses at i = 0, 4, 8, 12 give 9-4 on the 7th, and those
   // at 16 and 20 give 8-2 on the 8th.
-  addFile(history, "Doubles", text, 2024);
-  // This Duel at 12:00 ends the last session, so the session and day rows for the 8th list both
+  // The Duel at 12:00 ends the last session, so the session and day rows for the 8th list both
   // playlists, with Duel's single rating giving +0.
-  addFile(history, "Duel", blockText("03/08/2024 12:00", {kAna, kCy}), 2024);
   // The latest 20 matches are Doubles i = 3 to 21 plus the Duel. Their goals are 18 + 2 = 20 of 60
   // shots, and their saves are 19 × 1 + 2 = 21, or 1.05 a match. The first three matches give
   // saves (5+5+1)/3 = 3.67.
@@ -314,6 +321,23 @@
   EXPECT_EQ(std::count(latest.begin(), latest.end(), '\n'), 5);
   EXPECT_NE(latest.find("\n3,Duel"), std::string::npos);
   EXPECT_NE(latest.find("\n5,Duel"), std::string::npos);
+}
+
+// The summaries show a renamed player under the latest name; the export keeps the one each match
+// gave, and a rating the game never filled as the file holds it.
+TEST(CsvExport, EachRowKeepsTheNameAndRatingOfItsMatch) {
+  const std::string rows = csvRows(twoDayHistory(), "Steam|1|0", CsvText::Defused);
+  // 22 matches of three rows and one of two.
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 68);
+  EXPECT_NE(rows.find("\n6,Doubles,2024,2024-03-07T20:50,Blue,Ana,2,1,1,3,4,100,-1,2,WIN,"
+                      "Steam|1|0,true\r\n"),
+            std::string::npos);
+  EXPECT_NE(rows.find("\n21,Doubles,2024,2024-03-08T11:40,Blue,Bo,0,1,2,3,4,100,0,1,LOSS,"
+                      "Epic|2|0,false\r\n"),
+            std::string::npos);
+  EXPECT_NE(rows.find("\n22,Doubles,2024,2024-03-08T11:45,Blue,Bob,0,1,2,3,4,100,0,1,WIN,"
+                      "Epic|2|0,false\r\n"),
+            std::string::npos);
 }
 
 // Filtering to Duel leaves one match, still numbered 3 as in the full history. The three line ends
@@ -388,6 +412,58 @@
                                   R"("win_rate": 0.0}]})"));
 }
 
+// The sample above has one day and one session, and fewer matches than the trend's window.
+TEST(SummaryJson, SeveralDaysAndSessionsTheTrendWindowAndARenamedTeamMate) {
+  const auto document = nlohmann::json::parse(summaryJson(summaryOf(twoDayHistory())));
+  EXPECT_EQ(document["days"]["total"], 2);
+  EXPECT_EQ(document["sessions"]["total"], 3);
+  // Doubles runs from 1000 to 1042. The days' changes (26 + 16) add up to that, and so do the
+  // sessions' (16 + 10 + 16).
+  EXPECT_EQ(document["playlists"][0]["mmr_change"], 42.0);
+  for (const char* kind : {"days", "sessions"}) {
+    double change = 0;
+    int matches = 0;
+    for (const auto& period : document[kind]["latest"]) {
+      change += period["mmr_change_per_playlist"]["Doubles"].get<double>();
+      matches += period["matches"].get<int>();
+    }
+    EXPECT_EQ(change, 42.0) << kind;
+    EXPECT_EQ(matches, 23) << kind;
+  }
+  EXPECT_EQ(document["last_session"]["matches"], 10);
+  EXPECT_EQ(document["last_session"]["mmr_change_per_playlist"]["Duel"], 0.0);
+  // The 8th holds the last session and nothing else, so one of the two days equals it.
+  const auto& days = document["days"]["latest"];
+  EXPECT_EQ(std::count(days.begin(), days.end(), document["last_session"]), 1);
+  // Several runs of three wins are as long; the first, i = 1 to 3, is the one given.
+  EXPECT_EQ(document["overall"]["longest_win_streak"], 3);
+  EXPECT_EQ(document["overall"]["longest_win_streak_when"]["first_match"], "2024-03-07T20:10");
+  EXPECT_EQ(document["overall"]["longest_win_streak_when"]["latest_match"], "2024-03-07T20:30");
+
+  const auto& points = document["trend"]["points"];
+  ASSERT_EQ(points.size(), 23u);
+  EXPECT_EQ(points[0]["match"], "2024-03-07T20:00");
+  const auto saves = [&](std::size_t at) { return points[at]["saves_per_match"].get<double>(); };
+  // Before the twentieth match the average is over all so far: (5 + 5 + 1) / 3.
+  EXPECT_DOUBLE_EQ(saves(2), 11.0 / 3);
+  // The twentieth still counts both matches of 5 saves, 28 / 20; the next drops one, 24 / 20.
+  EXPECT_DOUBLE_EQ(saves(19), 1.4);
+  EXPECT_DOUBLE_EQ(saves(20), 1.2);
+  // The latest counts the Duel with its 2 saves and 2 goals: 21 / 20, and 20 goals of 60 shots.
+  EXPECT_EQ(points[22]["match"], "2024-03-08T12:00");
+  EXPECT_DOUBLE_EQ(saves(22), 1.05);
+  EXPECT_DOUBLE_EQ(points[22]["shooting_rate"].get<double>(), 20.0 / 60);
+
+  const auto& mates = document["companions"][0]["team_mates"];
+  ASSERT_EQ(mates.size(), 1u);
+  EXPECT_EQ(mates[0]["player_id"], "Epic|2|0");
+  EXPECT_EQ(mates[0]["name"], "Bob");
+  EXPECT_EQ(mates[0]["other_names"], nlohmann::json::array({"Bo"}));
+  EXPECT_EQ(mates[0]["wins"], 16);
+  EXPECT_EQ(mates[0]["losses"], 6);
+  EXPECT_DOUBLE_EQ(mates[0]["win_rate"].get<double>(), 16.0 / 22);
+}
+
 std::string reportOf(const History& history) {
   // Builds the HTML report for Ana with no filters, giving the summary and the page the same match
   // list.
@@ -408,6 +484,15 @@
     scripts.push_back(html.substr(start, html.find("</script>", start) - start));
   }
   return scripts;
+}
+
+const std::string kReportDataOpen = "<script type=\"application/json\" id=\"report-data\">";
+
+// The data the page's script draws from. A page without the element fails the test.
+nlohmann::json reportData(const std::string& html) {
+  const std::vector<std::string> data = scriptsOpenedBy(html, kReportDataOpen);
+  EXPECT_EQ(data.size(), 1u);
+  return nlohmann::json::parse(data.at(0));
 }
 
 TEST(HtmlReport, SelfContainedAndNoNameBreaksOut) {
@@ -441,8 +526,7 @@
   EXPECT_EQ(html.find("https://", html.find(chartJs) + chartJs.size()), std::string::npos);
   // The data a script reads holds the names with no '<' at all, so none can end or restart the
   // element; JSON's own escape brings each back.
-  const std::vector<std::string> data =
-      scriptsOpenedBy(html, "<script type=\"application/json\" id=\"report-data\">");
+  const std::vector<std::string> data = scriptsOpenedBy(html, kReportDataOpen);
   ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(data[0].find('<'), std::string::npos);
   EXPECT_NE(data[0].find("\\u003c!--\\u003cscript>"), std::string::npos);
@@ -544,8 +628,7 @@
   }
   addFile(history, "Duel", text, 2024);
   const std::string html = reportOf(history);
-  const auto document = nlohmann::json::parse(
-      scriptsOpenedBy(html, "<script type=\"application/json\" id=\"report-data\">")[0]);
+  const auto document = reportData(html);
   const auto& rows = document["tables"]["matches"]["rows"];
   // The page says "The latest 1000 of 1003 matches" and the last row is i = 3, so the three
   // oldest, i = 0 to 2, are not listed.
@@ -613,6 +696,60 @@
   EXPECT_LT(html.find("id=\"mmr-chart\""), html.find("data-table=\"summary\""));
 }
 
+// The same figures as the summary text gives for these matches, the latest first.
+TEST(HtmlReport, SeveralPlaylistsDaysAndSessionsInTablesAndCharts) {
+  const auto document = reportData(reportOf(twoDayHistory()));
+  const auto& tables = document["tables"];
+  const auto& summary = tables["summary"]["rows"];
+  ASSERT_EQ(summary.size(), 4u);  // Doubles, Duel, all and the latest 20
+  EXPECT_EQ(summary[0][0], "Doubles");
+  EXPECT_EQ(summary[0][13], "1042");  // the latest rating
+  EXPECT_EQ(summary[1][0], "Duel");
+  EXPECT_EQ(summary[2][1], "23");
+  EXPECT_EQ(summary[2][15], "+42");  // the playlists' changes together
+  EXPECT_EQ(summary[3][0], "last 20");
+  EXPECT_EQ(summary[3][7], "1.05");  // saves
+
+  const auto& days = tables["days"]["rows"];
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0], nlohmann::json({"2024-03-08", "10", "8-2", "+16", "Doubles +16, Duel +0"}));
+  EXPECT_EQ(days[1], nlohmann::json({"2024-03-07", "13", "9-4", "+26", "Doubles +26"}));
+  // The 7th is one day but two sessions.
+  const auto& sessions = tables["sessions"]["rows"];
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(sessions[0], nlohmann::json({"2024-03-08 11:05 to 12:00", "10", "8-2", "+16",
+                                         "Doubles +16, Duel +0"}));
+  EXPECT_EQ(sessions[1],
+            nlohmann::json({"2024-03-07 23:00 to 23:40", "5", "3-2", "+10", "Doubles +10"}));
+  EXPECT_EQ(sessions[2],
+            nlohmann::json({"2024-03-07 20:00 to 21:10", "8", "6-2", "+16", "Doubles +16"}));
+
+  ASSERT_EQ(tables["mates"]["rows"].size(), 1u);
+  EXPECT_EQ(tables["mates"]["rows"][0],
+            nlohmann::json({"Doubles", "Bob", "Epic|2|0", "22", "16-6", "72.7%", "Bo"}));
+  const auto& matches = tables["matches"]["rows"];
+  ASSERT_EQ(matches.size(), 23u);
+  EXPECT_EQ(matches[0][0], "2024-03-08 12:00");
+  EXPECT_EQ(matches[1][10], "1042");
+  EXPECT_EQ(matches[17][10], "none");  // i = 5, the match without a rating
+
+  // Both days lie in the week of Monday 2024-03-04, which adds up their wins and losses.
+  const auto& charts = document["charts"];
+  ASSERT_EQ(charts["d"].size(), 2u);
+  EXPECT_EQ(charts["d"][0][1], 9);
+  EXPECT_EQ(charts["d"][0][2], 4);
+  EXPECT_EQ(charts["d"][1][1], 8);
+  EXPECT_EQ(charts["d"][1][2], 2);
+  ASSERT_EQ(charts["w"].size(), 1u);
+  EXPECT_EQ(charts["w"][0][0], (LocalTime{2024, 3, 4, 0, 0}.minutes() * 60000));
+  EXPECT_EQ(charts["w"][0][1], 17);
+  EXPECT_EQ(charts["w"][0][2], 6);
+  // Each match points at its own playlist: the last Doubles match, then the Duel.
+  ASSERT_EQ(charts["match"].size(), 23u);
+  EXPECT_EQ(charts["playlists"][charts["match"][21][1].get<std::size_t>()], "Doubles");
+  EXPECT_EQ(charts["playlists"][charts["match"][22][1].get<std::size_t>()], "Duel");
+}
+
 TEST(HtmlReport, OneMatchInPlainWords) {
   History history;
   // This case is a single match rated 0, which the report shows as none. The text uses singular
@@ -631,8 +768,7 @@
                       "none.</p>"),
             std::string::npos);
   EXPECT_NE(html.find("All 1 match, latest first"), std::string::npos);
-  const auto document = nlohmann::json::parse(
-      scriptsOpenedBy(html, "<script type=\"application/json\" id=\"report-data\">")[0]);
+  const auto document = reportData(html);
   EXPECT_EQ(document["tables"]["summary"]["rows"][0][12], "none");
   EXPECT_EQ(document["tables"]["matches"]["rows"][0][10], "none");
   EXPECT_EQ(document["tables"]["mates"]["rows"].size(), 0u);
